When setup fails in the fd monitor tests that hold the loop at a gate, the result is hard to use. A failed `Hold` or pipe write can leave the loop held, so the run hangs instead of failing. Where it does fail, the report says only that a value was false, and three tests never check that the monitor's eventfd was found. Command counts are reported as huge raw integers. Such failures should end promptly, name the step or descriptor at fault, and give pending modify commands as a count. No existing check may be lost.

These tests rely on holding the monitor's loop inside a gate callback, so that commands pile up in the eventfd or two pipes become ready for the same pass. When everything works, the setup is invisible. When a setup step fails, the tests either say almost nothing or risk not finishing at all. I want to fix both, because they come from the same place: the setup code treats its own failure as a plain false.

The hang is the more serious problem. The empty-callback test asserts `gate.Hold()`, then asserts a write of 5000 bytes to `drained`, then asserts a write to `probe`, and only afterwards calls `gate.Release()`. A fatal gtest assertion returns from the test body. If either write fails, the function therefore returns with the loop still inside the gate's callback, and `Release` is never reached.

That matters because of how the monitor ends. Its destructor calls `Stop`, which ends the loop and joins the thread. A thread that is blocked in the gate cannot be joined. The destructor comment in `HeldMonitor` already states the rule: a test that stops early must not leave the loop held while the monitor waits for it to end. `HeldMonitor` follows this rule, but the empty-callback test uses a bare `Gate` and does not.

`ReadyInOnePass` has a smaller version of the same gap. It releases the gate after the writes, whether or not they succeeded, but it returns at once when `Hold` is false. `Hold` reports false on a time-out, and a time-out does not prove that the loop will never arrive. A slow loop could enter the callback just after the helper gives up and then stay there. Releasing the gate on that path too is safe, since `Release` lets the held callback and every later one return.

For the empty-callback test I could store the two write results, release the gate and then assert. That would repeat what `ReadyInOnePass` already does, though, and the only real difference is the bytes written. I prefer to give the helper two trailing string parameters that default to "1" and "2". Existing calls then keep their meaning, and this test passes its 5000 bytes and its "p". The release then lives in one function for all of these setups.

The second problem is what a failure says. `ReadyInOnePass` returns a bool that covers three different outcomes: the loop was not held, the first write failed, or the second write failed. An `ASSERT_TRUE` around it prints only that the value was false. Returning `::testing::AssertionResult` keeps the call sites valid, because `ASSERT_TRUE` accepts that type, and it lets the helper say which step failed and on which descriptor. The second write is still skipped when the first one fails.

`HeldMonitor` has the same weakness, plus a missing check. Four tests assert `m.held`, but only the one about the modify command also asserts that `m.eventFd` is not negative. The other three go on to read the counter of whatever `eventFd` holds. If the lookup returned -1 while the loop was held, they would compare against the result of probing descriptor -1, and the report would point at a wrong command count instead of the missing eventfd.

I therefore want one question that the tests ask before anything else, a `Ready` member that covers both conditions. It checks the eventfd first, because a missing eventfd is the likely cause and an unheld loop merely the consequence: the monitor starts its loop thread only when the eventfd could be made. A member fits better than assertions in the constructor, since a fatal assertion cannot be used in a constructor and a nonfatal one would let the test carry on with a broken fixture.

The same ordering argument applies to the constructor. Today it calls `gate.Hold()` even when no eventfd was found, and with no loop running, that call can only wait until it times out. Calling `Hold` only when `eventFd` is at least 0 leaves `held` at its default of false, and `Ready` then reports the missing eventfd straight away. When the eventfd exists, the constructor does exactly what it does now.

The counter checks are the third part. `EventFdCount` and `CommandValue` yield 64-bit values in which the eight characters of "evt_modi" are packed as an integer. A mismatch therefore prints two very long decimal numbers, and the reader has to divide them to learn that one command was expected and two were found. The tests actually reason in commands, as their comments show, so the failure text should do the same.

A small helper, `HoldsModifyCommands`, can take the eventfd and the expected number of commands. It compares the counter with that number times the value of "evt_modi", which is the same exact equality as before, so nothing is loosened. On a mismatch it divides only for the sake of the message. If the counter is not a whole multiple of the modify command, for instance because some other command was written, it prints the raw value and says so, since a rounded count would mislead.

Take the test that registers the same descriptor twice. Suppose the second `AddFd` wrongly wrote a command and the eventfd is number 7. Under the present lines, the report shows twice the packed value against the packed value, both as raw integers. With the helper, it reads "eventfd [7] holds 2 modify command(s); expected 1". For a correct monitor, the counter equals one command and both forms pass silently.

For the hang, suppose the write of "p" to `probe` fails in the empty-callback test. Today the assertion returns while the loop is held, and the join probably never finishes, as long as the monitor is destroyed before anything opens the gate. With the shared helper, the gate is released first, and the assertion then fails with a message that the second pipe could not be written, along with the number of its write end. The monitor can end its loop and the run moves on.

The wait at the end of the modify-command test deserves the same care. It polls until the counter reaches zero, and on a time-out it says only that the wait was false. Streaming the helper's message there shows what was left in the eventfd. gtest evaluates that stream only on failure, so a passing run does no extra probe. The counter could drop to zero between the time-out and the probe, which would leave the message empty, but the assertion still fails. No new case is needed to pin this down: the existing tests exercise the success path of each helper, and their expectations stay as strict as they are.

@@ -48,6 +48,22 @@
   }
   // No new eventfd was found; tests check for this with ASSERT_GE before using the number.
   return -1;
+}
+
+// Whether the eventfd's counter holds exactly `commands` modify commands. The failure text counts
+// in commands, since the raw counter values are too long to compare by eye.
+::testing::AssertionResult HoldsModifyCommands(int eventFd, uint64_t commands) {
+  const uint64_t count = EventFdCount(eventFd);
+  const uint64_t modify = CommandValue("evt_modi");
+  if (count == commands * modify) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "eventfd [" << eventFd << "] holds ";
+  if (count % modify == 0) {
+    failure << count / modify << " modify command(s)";
+  } else {
+    failure << "the counter value " << count << ", not a whole number of modify commands";
+  }
+  return failure << "; expected " << commands;
 }
 
 // A monitor whose loop is held at a gate, with the eventfd it made, so that
@@ -60,12 +76,26 @@
     gate.Attach(monitor);
     // Once Hold succeeds, the loop sits inside the gate's callback and does not read the eventfd,
     // so the commands written to it pile up where the test can see them.
-    held = gate.Hold();
+    // Without an eventfd there is no loop to wait for, and Ready reports that at once.
+    if (eventFd >= 0) held = gate.Hold();
   }
   // A test that stops early must not leave the loop held while the monitor
   // waits for it to end.
   ~HeldMonitor() { gate.Release(); }
 
+  // Whether the eventfd was found and the loop is held; a failure says which is missing. Assert it
+  // before reading the counter.
+  ::testing::AssertionResult Ready() const {
+    if (eventFd < 0) {
+      return ::testing::AssertionFailure() << "no new eventfd was found for the monitor; " << before.size()
+                                           << " eventfd(s) were open before it";
+    }
+    if (!held) {
+      return ::testing::AssertionFailure() << "the loop was not held at gate descriptor [" << gate.Fd() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Gate gate;
   const std::vector<int> before;
   FdMonitor monitor;
@@ -74,14 +104,27 @@
 };
 
 // Makes both pipes readable while the loop is held at the gate, so that its
-// next pass finds them ready together.
-bool ReadyInOnePass(Gate& gate, const TestPipe& first, const TestPipe& second) {
+// next pass finds them ready together. The gate is released on failure too, so
+// that a test that stops early can still destroy its monitor.
+::testing::AssertionResult ReadyInOnePass(Gate& gate, const TestPipe& first, const TestPipe& second,
+                                          const std::string& firstBytes = "1", const std::string& secondBytes = "2") {
   // Holding first keeps the loop inside the gate's callback, so neither pipe can be dispatched
   // before both are written; after the release the next select sees both ready.
-  if (!gate.Hold()) return false;
-  const bool written = first.Write("1") && second.Write("2");
+  if (!gate.Hold()) {
+    // The loop may still arrive after the time-out and must not be caught then.
+    gate.Release();
+    return ::testing::AssertionFailure() << "the loop was not held at gate descriptor [" << gate.Fd() << "]";
+  }
+  const bool firstWritten = first.Write(firstBytes);
+  const bool secondWritten = firstWritten && second.Write(secondBytes);
   gate.Release();
-  return written;
+  if (!firstWritten) {
+    return ::testing::AssertionFailure() << "could not write to the first pipe, write end [" << first.WriteFd() << "]";
+  }
+  if (!secondWritten) {
+    return ::testing::AssertionFailure() << "could not write to the second pipe, write end [" << second.WriteFd() << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FdMonitorTest, CallsBackForAReadableDescriptorOnItsOwnThread) {
@@ -133,18 +176,18 @@
 TEST(FdMonitorTest, AddingWritesTheModifyCommandAsACounterAdd) {
   TestPipe pipe;
   HeldMonitor m;
-  ASSERT_GE(m.eventFd, 0);
-  ASSERT_TRUE(m.held);
+  ASSERT_TRUE(m.Ready());
   // The held loop has read nothing yet, so the counter starts at zero.
-  EXPECT_EQ(EventFdCount(m.eventFd), 0u);
+  EXPECT_TRUE(HoldsModifyCommands(m.eventFd, 0));
   m.monitor.AddFd(pipe.ReadFd(), FdType::Read, nullptr);
-  EXPECT_EQ(EventFdCount(m.eventFd), CommandValue("evt_modi"));
+  EXPECT_TRUE(HoldsModifyCommands(m.eventFd, 1));
   m.monitor.RemoveFd(pipe.ReadFd(), FdType::Read);
   // A removal adds another modify command, so the counter holds two of them.
-  EXPECT_EQ(EventFdCount(m.eventFd), 2 * CommandValue("evt_modi"));
+  EXPECT_TRUE(HoldsModifyCommands(m.eventFd, 2));
   m.gate.Release();
   // Once released, the loop reads the eventfd, which resets the counter to zero.
-  EXPECT_TRUE(WaitUntil([&] { return EventFdCount(m.eventFd) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return EventFdCount(m.eventFd) == 0; }))
+      << HoldsModifyCommands(m.eventFd, 0).message();
 }
 
 TEST(FdMonitorTest, AddingARegisteredDescriptorKeepsTheFirstCallbackAndDoesNotWakeTheLoop) {
@@ -152,13 +195,13 @@
   Calls first;
   Calls second;
   HeldMonitor m;
-  ASSERT_TRUE(m.held);
+  ASSERT_TRUE(m.Ready());
   EXPECT_EQ(m.monitor.AddFd(pipe.ReadFd(), FdType::Read, first.Recorder(&pipe)), 0);
-  ASSERT_EQ(EventFdCount(m.eventFd), CommandValue("evt_modi"));
+  ASSERT_TRUE(HoldsModifyCommands(m.eventFd, 1));
   // The second add still returns 0, but the counter stays at one command, so nothing was written
   // to wake the loop.
   EXPECT_EQ(m.monitor.AddFd(pipe.ReadFd(), FdType::Read, second.Recorder(&pipe)), 0);
-  EXPECT_EQ(EventFdCount(m.eventFd), CommandValue("evt_modi"));
+  EXPECT_TRUE(HoldsModifyCommands(m.eventFd, 1));
   m.gate.Release();
   ASSERT_TRUE(pipe.Write("x"));
   ASSERT_TRUE(first.WaitForCount(1));
@@ -169,12 +212,12 @@
 TEST(FdMonitorTest, RemovingAnUnregisteredDescriptorWritesNothing) {
   TestPipe pipe;
   HeldMonitor m;
-  ASSERT_TRUE(m.held);
+  ASSERT_TRUE(m.Ready());
   EXPECT_EQ(m.monitor.RemoveFd(pipe.ReadFd(), FdType::Read), 0);
   // The gate's pipe is registered for Read only, so removing it as Write also counts as
   // unregistered.
   EXPECT_EQ(m.monitor.RemoveFd(m.gate.Fd(), FdType::Write), 0);
-  EXPECT_EQ(EventFdCount(m.eventFd), 0u);
+  EXPECT_TRUE(HoldsModifyCommands(m.eventFd, 0));
   m.gate.Release();
 }
 
@@ -184,14 +227,14 @@
   TestPipe c;
   Calls calls;
   HeldMonitor m;
-  ASSERT_TRUE(m.held);
+  ASSERT_TRUE(m.Ready());
   // Two pending commands nearly fill the counter; the third cannot be added.
   m.monitor.AddFd(a.ReadFd(), FdType::Read, calls.Recorder(&a));
   m.monitor.AddFd(b.ReadFd(), FdType::Read, calls.Recorder(&b));
   m.monitor.AddFd(c.ReadFd(), FdType::Read, calls.Recorder(&c));
   // Three adds leave only two commands in the counter, because adding the third would pass the
   // eventfd limit.
-  EXPECT_EQ(EventFdCount(m.eventFd), 2 * CommandValue("evt_modi"));
+  EXPECT_TRUE(HoldsModifyCommands(m.eventFd, 2));
   m.gate.Release();
   ASSERT_TRUE(c.Write("x"));
   ASSERT_TRUE(calls.WaitForCount(1));
@@ -215,11 +258,8 @@
     probe.Drain();
     calls.Add(fd, type);
   });
-  ASSERT_TRUE(gate.Hold());
   // Both pipes are written while the loop is held, so one pass finds them ready together.
-  ASSERT_TRUE(drained.Write(std::string(5000, 'd')));
-  ASSERT_TRUE(probe.Write("p"));
-  gate.Release();
+  ASSERT_TRUE(ReadyInOnePass(gate, drained, probe, std::string(5000, 'd'), "p"));
   ASSERT_TRUE(calls.WaitForCount(1));
   // `drained` was made first and has the lower number, so its 4096-byte read comes before the
   // probe's callback: 5000 - 4096 = 904 bytes are left.
